The convergence tests compare texts, state vectors and full states between replicas, but they say nothing about cursors. A relative position is supposed to follow its character through concurrent edits, and editors share such positions with peers, so a wrong index would go unnoticed here. Please cover cursors under random delivery, offline editing with sync steps, concurrent inserts at the cursor itself, the update from many authors and duplicate delivery. A cursor must resolve next to its character wherever that character is present, and documents with equal state must agree on every cursor. The existing random sessions and their checks should stay as they are.

The randomised tests here are strict about content. At the end of a session, each replica has to match the first one in text, state vector and encoded full state, and a fresh document loaded from that state has to match as well. Relative positions are not exercised in any of these places. They are the part of the library most directly defined by concurrency, because Text.h describes them as following a character through concurrent edits.

Equal state does not cover this by itself. `indexOf` has to find the item for an id, cope with items that were split or merged since, and count only what is visible to its left. A mistake there leaves the text and the update bytes intact and only puts a cursor in the wrong place. So I want a check on the resolved index itself.

The main difficulty is an independent expected value. Comparing replicas with one another is not enough, because they all run the same code and can be wrong together. Following the index through the change events is possible, but then the expectation depends on how the deltas are built. I prefer a character that occurs only once in the session. Then a plain search in the text says where the cursor belongs, without using any position code.

I take those characters from U+E000 upwards, the private use area. They are single UTF-16 units and lie outside the surrogate range, so inserting one moves the index by exactly one. They travel as ordinary inserted text, and random edits may delete them like anything else. The number of cursors placed so far selects the next character, and the sessions place far fewer than the area offers.

Each cursor uses one of two associations. With association 0 the position is taken at the mark and sticks to the character after it, so it must resolve to the mark's index. With association -1 it is taken one unit further and sticks to the character before it, so it must resolve to the mark's index plus one. For a mark found at index 7, the expected values are 7 and 8.

The position goes through its JSON form before I keep it, since that is the form stored in awareness states. I do not compare binary encodings, because whether the binary form keeps every field would have to be checked first. The JSON trip means the checked cursor is the one a peer would hold, including client ids above four thousand million.

When the mark is absent from a text, it has either been deleted or not arrived yet. In the middle of a session I skip such a cursor, as there is nothing to search for. Once documents hold the same state, I compare their answers for every cursor, deleted marks included. I do not demand a particular index for a deleted mark, only agreement, because the header does not spell that index out.

The existing random sessions use fixed seeds, and extra draws from the generator would turn them into different sessions. I therefore add a column that says how often a cursor is placed, with 0 meaning that none is. The four present rows pass 0, draw the same numbers as before and keep their edits. Three new rows place a cursor every four or five rounds.

Client ids need a small adjustment. At present the large ids are chosen only when the data tag equals "large client ids", so a row tagged "cursors, large client ids" would get ids 1, 2 and 3. Testing whether the tag contains those words gives its third replica 4002000006, and the existing row keeps its ids. The plain tags do not contain the words, so they keep small ids too.

For offline editing I need the exchange that the sync test already spells out in both directions. Copying it again would be awkward, so I move one direction into a helper and call it twice, with `a` catching up first as now. The present lines check that the first answer exists but use the second without checking it. The helper checks the parsed frames and the answer in both directions, so nothing becomes looser.

These helpers use `QVERIFY` and `QCOMPARE`, which on failure return from the helper and not from the test slot. The slot would then carry on with state that is already wrong. After the helper calls inside the loops I ask `QTest::currentTestFailed()` and leave, so the first failure stays the one that matters.

Random sessions rarely say clearly what went wrong, so I also want one small fixed case. Both replicas start from "ad", and two cursors sit at index 1, one holding on to "a" and the other to "d". One replica inserts "X" there while the other inserts "bc". The merged text has five units, and whichever insert comes first, the cursors must resolve to 1 and 4 on both sides. Removing the three middle units must bring both back to 1. Today no assertion covers any of these numbers.

The update from many authors offers another exact expectation. Every character there comes from a different client at clock 0, and each continues the previous author's text. The position at index 10000 must therefore name client 10001, clock 0, and resolve to 10000 again. I check the first, middle and last character, which also covers lookup among 20000 clients.

In the duplicate delivery test I place the cursors after the hundred random edits, so those edits stay the same and no later edit deletes a mark. The second document must then resolve all eight, although it has received each update twice and the full state on top. Together with the fresh document at the end of the random sessions, this covers peers that learn the text by different routes. The opening comment should mention cursors too, since it states what this test promises.

@@ -1,5 +1,6 @@
 // Concurrency: replicas editing at random with fixed seeds, exchanging updates in random order and
-// through sync steps, must end with the same text, state vector and full state.
+// through sync steps, must end with the same text, state vector and full state. Cursors set along
+// the way must stay next to their character and mean the same place in every replica.
 
 #include "Crdt.h"
 
@@ -95,6 +96,70 @@
     QCOMPARE(text.length(), uint64_t(r.model.size()));
 }
 
+// A cursor next to a character that occurs only once in a session, so that a plain search in the
+// text tells where the cursor belongs for as long as the character is there.
+struct Cursor
+{
+    char16_t mark;
+    int64_t assoc; // as in Text::relativePosition
+    RelativePosition position;
+};
+
+const char16_t FIRST_MARK = 0xe000; // private use, never typed by randomText
+
+void placeCursor(Replica &r, std::mt19937 &rng, std::vector<Cursor> &cursors)
+{
+    auto text = r.doc.getText();
+    r.model = text.toU16String();
+    const uint64_t at = boundary(r.model, rng() % (r.model.size() + 1));
+    const char16_t mark = char16_t(FIRST_MARK + cursors.size());
+    const std::u16string s(1, mark);
+    QVERIFY(text.insert(at, s).ok());
+    r.model.insert(at, s);
+    QCOMPARE(text.toU16String(), r.model);
+    // assoc 0 holds on to the mark from its left side, assoc -1 from its right side
+    const int64_t assoc = rng() % 2 ? 0 : -1;
+    const RelativePosition position = text.relativePosition(assoc < 0 ? at + 1 : at, assoc);
+    // peers get cursors as JSON, in awareness states
+    const auto received = RelativePosition::fromJson(position.toJson());
+    QVERIFY(received.ok());
+    cursors.push_back(Cursor{mark, assoc, *received});
+}
+
+// Every cursor whose mark is in the text must resolve to its side of the mark.
+void checkCursors(Doc &doc, const std::vector<Cursor> &cursors)
+{
+    auto text = doc.getText();
+    const std::u16string s = text.toU16String();
+    for (const Cursor &c : cursors) {
+        const size_t found = s.find(c.mark);
+        if (found == std::u16string::npos)
+            continue; // deleted, or not arrived yet
+        const auto index = text.indexOf(c.position);
+        QVERIFY(index.has_value());
+        QCOMPARE(*index, uint64_t(found) + (c.assoc < 0 ? 1 : 0));
+    }
+}
+
+// Documents with the same state agree on every cursor, also where the mark was deleted.
+void checkSameCursors(Doc &a, Doc &b, const std::vector<Cursor> &cursors)
+{
+    for (const Cursor &c : cursors)
+        QVERIFY(a.getText().indexOf(c.position) == b.getText().indexOf(c.position));
+}
+
+// One half of a sync exchange: `behind` sends step 1 and applies the step 2 answer of `ahead`.
+void catchUp(Replica &behind, Replica &ahead)
+{
+    const auto question = parseFrame(encodeSyncStep1(behind.doc.encodeStateVector()));
+    QVERIFY(question.ok());
+    const auto answer = handleSyncFrame(ahead.doc, *question, &ahead);
+    QVERIFY(answer.ok() && answer->has_value());
+    const auto step2 = parseFrame(**answer);
+    QVERIFY(step2.ok());
+    QVERIFY(handleSyncFrame(behind.doc, *step2, &behind).ok());
+}
+
 } // namespace
 
 class TestCrdtConvergence : public QObject
@@ -107,10 +172,14 @@
         QTest::addColumn<uint32_t>("seed");
         QTest::addColumn<int>("replicas");
         QTest::addColumn<int>("rounds");
-        QTest::newRow("two replicas") << 1u << 2 << 400;
-        QTest::newRow("three replicas") << 7u << 3 << 300;
-        QTest::newRow("five replicas") << 2024u << 5 << 200;
-        QTest::newRow("large client ids") << 99u << 3 << 300;
+        QTest::addColumn<int>("cursorEvery"); // rounds between two new cursors, 0 for no cursors
+        QTest::newRow("two replicas") << 1u << 2 << 400 << 0;
+        QTest::newRow("three replicas") << 7u << 3 << 300 << 0;
+        QTest::newRow("five replicas") << 2024u << 5 << 200 << 0;
+        QTest::newRow("large client ids") << 99u << 3 << 300 << 0;
+        QTest::newRow("cursors, two replicas") << 11u << 2 << 300 << 5;
+        QTest::newRow("cursors, five replicas") << 31u << 5 << 200 << 4;
+        QTest::newRow("cursors, large client ids") << 77u << 3 << 200 << 5;
     }
 
     // Updates travel with random delays and in random order; pending structs must sort it out.
@@ -119,19 +188,23 @@
         QFETCH(uint32_t, seed);
         QFETCH(int, replicas);
         QFETCH(int, rounds);
+        QFETCH(int, cursorEvery);
         std::mt19937 rng(seed);
         std::vector<std::unique_ptr<Replica>> rs;
         for (int i = 0; i < replicas; ++i) {
-            const uint64_t id = QTest::currentDataTag() == QByteArray("large client ids")
+            const uint64_t id = QByteArray(QTest::currentDataTag()).contains("large client ids")
                                     ? 4000000000ull + uint64_t(i) * 1000003
                                     : uint64_t(i + 1);
             rs.push_back(std::make_unique<Replica>(id));
         }
         // inbox[i] holds updates replica i has not applied yet
         std::vector<std::vector<Bytes>> inbox{size_t(replicas)};
+        std::vector<Cursor> cursors; // from all replicas
         for (int round = 0; round < rounds; ++round) {
             Replica &r = *rs[rng() % rs.size()];
             randomEdit(r, rng);
+            if (cursorEvery > 0 && round % cursorEvery == 0)
+                placeCursor(r, rng, cursors);
             for (const Bytes &u : r.produced)
                 for (size_t k = 0; k < rs.size(); ++k)
                     if (rs[k].get() != &r)
@@ -144,6 +217,9 @@
             for (size_t i = 0; i < n; ++i)
                 QVERIFY(rs[k]->doc.applyUpdate(inbox[k][i], rs[k].get()).ok());
             QCOMPARE(rs[k]->mirror, rs[k]->doc.getText().toU16String());
+            checkCursors(rs[k]->doc, cursors);
+            if (QTest::currentTestFailed())
+                return;
             inbox[k].erase(inbox[k].begin(), inbox[k].begin() + std::ptrdiff_t(n));
         }
         for (size_t k = 0; k < rs.size(); ++k) {
@@ -160,12 +236,16 @@
             QCOMPARE(r->doc.getText().toU16String(), expectedText);
             QCOMPARE(r->doc.encodeStateVector(), rs[0]->doc.encodeStateVector());
             QCOMPARE(r->doc.encodeStateAsUpdate(), expectedState);
+            checkCursors(r->doc, cursors);
+            checkSameCursors(rs[0]->doc, r->doc, cursors);
         }
         // A newcomer loading the full state agrees too.
         Doc fresh(12345);
         QVERIFY(fresh.applyUpdate(expectedState).ok());
         QCOMPARE(fresh.getText().toU16String(), expectedText);
         QCOMPARE(fresh.encodeStateAsUpdate(), expectedState);
+        checkCursors(fresh, cursors);
+        checkSameCursors(rs[0]->doc, fresh, cursors);
     }
 
     // Offline editing, then the sync exchange a provider performs on reconnection.
@@ -178,17 +258,70 @@
                 randomEdit(rng() % 2 ? a : b, rng);
                 if (rng() % 25 == 0) {
                     // a sends step 1, b answers with step 2, and the other way round
-                    auto toB = parseFrame(encodeSyncStep1(a.doc.encodeStateVector()));
-                    auto answer = handleSyncFrame(b.doc, *toB, &b);
-                    QVERIFY(answer.ok() && answer->has_value());
-                    QVERIFY(handleSyncFrame(a.doc, *parseFrame(**answer), &a).ok());
-                    auto toA = parseFrame(encodeSyncStep1(b.doc.encodeStateVector()));
-                    auto answer2 = handleSyncFrame(a.doc, *toA, &a);
-                    QVERIFY(handleSyncFrame(b.doc, *parseFrame(**answer2), &b).ok());
+                    catchUp(a, b);
+                    catchUp(b, a);
+                    if (QTest::currentTestFailed())
+                        return;
                     QCOMPARE(a.doc.getText().toU16String(), b.doc.getText().toU16String());
                     QCOMPARE(a.doc.encodeStateAsUpdate(), b.doc.encodeStateAsUpdate());
                 }
             }
+        }
+    }
+
+    // Cursors set while the peers are apart hold through each side's edits and through the sync.
+    void cursorsSurviveOfflineEditing()
+    {
+        for (uint32_t seed : {5u, 23u, 808u}) {
+            std::mt19937 rng(seed);
+            Replica a(10), b(20);
+            std::vector<Cursor> cursors;
+            for (int meeting = 0; meeting < 8; ++meeting) {
+                placeCursor(a, rng, cursors);
+                placeCursor(b, rng, cursors);
+                for (int i = 0; i < 12; ++i)
+                    randomEdit(rng() % 2 ? a : b, rng);
+                checkCursors(a.doc, cursors);
+                checkCursors(b.doc, cursors);
+                catchUp(a, b);
+                catchUp(b, a);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(a.doc.getText().toU16String(), b.doc.getText().toU16String());
+                checkCursors(a.doc, cursors);
+                checkCursors(b.doc, cursors);
+                checkSameCursors(a.doc, b.doc, cursors);
+            }
+        }
+    }
+
+    // Both peers insert exactly where the cursors are: each cursor keeps to its own character,
+    // whichever insert comes first in the merged text.
+    void cursorsKeepTheirSideOfConcurrentInserts()
+    {
+        Replica a(1), b(2);
+        auto textA = a.doc.getText();
+        auto textB = b.doc.getText();
+        QVERIFY(textA.insert(0, u"ad").ok());
+        catchUp(b, a);
+        const auto afterA = textA.relativePosition(1, -1); // holds on to "a"
+        const auto beforeD = textA.relativePosition(1, 0); // holds on to "d"
+        QVERIFY(textA.insert(1, u"X").ok());
+        QVERIFY(textB.insert(1, u"bc").ok());
+        catchUp(a, b);
+        catchUp(b, a);
+        for (const auto &text : {textA, textB}) {
+            QCOMPARE(text.length(), uint64_t(5));
+            QVERIFY(text.indexOf(afterA) == uint64_t(1));
+            QVERIFY(text.indexOf(beforeD) == uint64_t(4));
+        }
+        // With everything between them gone, they meet again.
+        QVERIFY(textB.remove(1, 3).ok());
+        catchUp(a, b);
+        for (const auto &text : {textA, textB}) {
+            QCOMPARE(text.toU16String(), std::u16string(u"ad"));
+            QVERIFY(text.indexOf(afterA) == uint64_t(1));
+            QVERIFY(text.indexOf(beforeD) == uint64_t(1));
         }
     }
 
@@ -221,6 +354,13 @@
         QCOMPARE(doc.getText().length(), authors);
         QCOMPARE(doc.stateVector().size(), size_t(authors));
         QVERIFY(doc.getText().toString().starts_with("abab"));
+        // Each author wrote one character, so a position names the author at that index.
+        for (uint64_t index : {uint64_t(0), authors / 2, authors - 1}) {
+            const Id expected{index + 1, 0};
+            const auto position = doc.getText().relativePosition(index);
+            QVERIFY(position.item == expected);
+            QVERIFY(doc.getText().indexOf(position) == index);
+        }
     }
 
     // Updates applied twice, or already covered by a full state, change nothing.
@@ -230,6 +370,9 @@
         Replica a(1);
         for (int i = 0; i < 100; ++i)
             randomEdit(a, rng);
+        std::vector<Cursor> cursors;
+        for (int i = 0; i < 8; ++i)
+            placeCursor(a, rng, cursors);
         Doc b(2);
         for (int pass = 0; pass < 2; ++pass)
             for (const Bytes &u : a.produced)
@@ -237,6 +380,8 @@
         QVERIFY(b.applyUpdate(a.doc.encodeStateAsUpdate()).ok());
         QCOMPARE(b.getText().toU16String(), a.doc.getText().toU16String());
         QCOMPARE(b.encodeStateAsUpdate(), a.doc.encodeStateAsUpdate());
+        checkCursors(b, cursors);
+        checkSameCursors(a.doc, b, cursors);
     }
 };
 
